In fixed-pitch CJK rows, cell cuts are positioned from the first character, even when it is a narrow opening bracket at one side of its cell. The cuts then run through the characters that follow. Cuts should line up with full-width characters where the row has any.

OutputResults builds char_cells by taking the x_middle of row.chars.front(), subtracting half a pitch to get first, and placing a cut at every multiple of the pitch from there. This is right only if the first character is centred in its cell. An opening bracket or quote sits towards one side of its cell, so its offset carries over to every cut in the row. A first box that covers two touching characters is just as misleading, because its middle lies near a cell boundary.

Take pitch 40 with a bracket at 26..36 and characters at 42..78 and 82..118. Today first is 31 - 20 = 11 and the cuts are 11, 51, 91 and 131, so 51 and 91 go straight through the two characters. If I centre on the character at 42..78 instead, first is 40. That is to the right of the bracket's left edge at 26, so it steps back one pitch to 0. The cuts become 0, 40, 80 and 120, and both 40 and 80 fall in gaps.

EstimateRowPitch already defines what a full-size width is: between 0.6 and 1.2 of the expected size. I want the same limits here, measured against the row's pitch, so the width test should be shared by both places rather than have its numbers repeated. The height condition stays in EstimateRowPitch only, since a low, wide horizontal stroke is still a good guide to the horizontal position. Averaging the offsets of all characters would be an alternative, but it would also move the cuts in rows that already start with a full-width character. Taking the first suitable character leaves those rows as they are.

If no character qualifies, the first one remains the reference, as now. The step back applies only when a later character is chosen, so a first character slightly wider than the pitch does not gain an extra leading cell. The number of cells can change along with their positions in the affected rows. Characters of irregular width before the chosen one may still be cut, because one regular grid cannot fit them. Tests should pin down the bracket example, a row starting with a full-width character whose cuts stay the same, and a row with no full-width character.

@@ -31,6 +31,11 @@
   if (values.empty()) return 0.0f;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))];
+}
+
+// True for a box about as wide as one full-size character: 24 to 48 pixels at size 40.
+bool IsFullWidth(const TBOX& box, float size) {
+  return box.width() >= 0.6f * size && box.width() <= 1.2f * size;
 }
 
 }  // namespace
@@ -87,8 +92,7 @@
   // Full-size characters fill most of a cell; the distance between the centres of two
   // neighbouring ones is one pitch.
   auto full = [&](const Char& c) {
-    return c.box.width() >= 0.6f * size && c.box.width() <= 1.2f * size &&
-           c.box.height() >= 0.5f * row->height;
+    return IsFullWidth(c.box, size) && c.box.height() >= 0.5f * row->height;
   };
   std::vector<float> pitches, gaps;
   for (size_t i = 1; i < row->chars.size(); ++i) {
@@ -207,11 +211,17 @@
           add_it.add_to_end(c.blobs[b]);
         }
       }
-      // Cells of the pitch centred on the first character.
+      // Cells of the pitch centred on the first full-width character, or on the first character if
+      // there is none. Punctuation sits at one side of its cell and would shift every cut.
       CharCellList* cells = to_row->char_cells();
       cells->clear();
       if (!row.chars.empty()) {
-        const double first = row.chars.front().box.x_middle() - pitch / 2.0;
+        size_t anchor = 0;
+        while (anchor < row.chars.size() && !IsFullWidth(row.chars[anchor].box, pitch)) ++anchor;
+        if (anchor == row.chars.size()) anchor = 0;
+        double first = row.chars[anchor].box.x_middle() - pitch / 2.0;
+        // Whole cells are added on the left until the characters before the anchor are covered.
+        while (anchor > 0 && first > row.chars.front().box.left()) first -= pitch;
         const int right = row.chars.back().box.right();
         // Runs until a boundary passes the last character's right edge: with first = 0, pitch 40
         // and right = 116, the boundaries are 0, 40, 80 and 120.
